When the BIOS tick count is set back by more than a tick while the program runs, for instance because the time of day is changed, the microsecond clock stops and stays at its last value until the count has climbed back to where it was. That can take hours, and anything timed by the clock hangs. The clock should hold for the reading that finds the count set back, then run on from there, still never going backwards.

When no tick makes a reading later than the last one, `MicroClockRead` falls through to its final return and gives back `last_us`. Nothing in the clock changes on that path, so the next reading is measured against the same old tick. This is right for a count that is briefly behind, but not for one that has been set back. In that case the following readings also count as earlier, and the clock stands until the count passes its old value. The DOS system timer returns this function's result directly for one global clock, so the stall reaches whatever depends on that timer.

The path has to separate two cases. A timer interrupt that is still pending can leave the count one tick behind the tick the clock has already taken, and then waiting is correct: re-anchoring would make the clock jump a tick ahead once the interrupt is served. A count that is only ever raised should not fall further behind than that one tick. I therefore use `TicksBetween` from the clock's tick to the counted one, and treat anything below -1 as a count that has been set back. `TicksBetween` already covers midnight, so a normal wrap to 0 is not mistaken for a step back.

For a step back I move the anchor to the new tick and periods, and choose `tick_us` so that this very reading still comes out as `last_us`. The subtraction may wrap below zero, which is harmless in unsigned arithmetic because the next addition wraps back. `tick_frac` starts again at 0, which costs less than a microsecond. I could instead zero the whole clock and let it start afresh, but its time would then jump backwards. I could also estimate the time lost from the timer's phase, but an existing test expects a reading earlier than the last one to return exactly the previous value, so holding for that one reading is the safer contract.

Take a clock with `tick_us` 0 whose last reading is tick 1000 with 40000 periods, so `last_us` is 33523. The count is then set back, and a reading gives tick 100 with 20000 periods. Both the present and the new code return 33523. A later reading at tick 200 with 20000 periods still returns 33523 today. With the new anchor, `tick_us` becomes 33523 - 16761 = 16762, and the later reading gives 5526063, which is 100 ticks further on.

A gap of more than half a day between two readings also looks negative to `TicksBetween`, so it gets the same treatment: the clock holds once and then runs on. If the reading that moves the anchor itself falls on a pending interrupt, the clock can end up one tick ahead, which I accept. A test should pin down the hold, the exact advance after it, a step back across midnight, and a count just one tick behind, which must leave the anchor alone.

@@ -28,6 +28,28 @@
     const std::uint32_t frac = clock->tick_frac + ticks % kFracOne * kTickFrac;
     clock->tick_us += ticks * kUsPerTick + ticks / kFracOne * kTickFrac + frac / kFracOne;
     clock->tick_frac = frac % kFracOne;
+}
+
+// How far a count that is only ever raised can read behind the clock's
+// tick: one, when that tick was taken before its interrupt was served.
+constexpr std::int32_t kMostTicksBehind = 1;
+
+// Whether the BIOS count has been set back since the last reading, as a
+// change of the time of day does, rather than being late by a tick.
+bool CountSetBack(const MicroClock& clock, std::uint32_t counted)
+{
+    return TicksBetween(clock.ticks, counted) < -kMostTicksBehind;
+}
+
+// Makes a reading the one that later readings are measured from, and
+// last_us its time.  tick_us may wrap below zero here; adding the periods
+// into the tick wraps it back.
+void CarryOnFrom(MicroClock* clock, std::uint32_t ticks, std::uint16_t periods)
+{
+    clock->ticks = ticks;
+    clock->periods = periods;
+    clock->tick_us = clock->last_us - periods * kUsPerTick / kTimerPeriodsPerTick;
+    clock->tick_frac = 0;
 }
 
 } // namespace
@@ -82,5 +104,9 @@
         return clock->last_us;
     }
     // A reading no tick can make later than the last one: the clock stands.
+    // A count one tick behind will catch up by itself; one that was set back
+    // could take hours to, so the clock runs on from this reading instead.
+    if (CountSetBack(*clock, counted))
+        CarryOnFrom(clock, counted, periods);
     return clock->last_us;
 }
